hostile_value should also try the places where the number types a gauge may convert into run out. Today it offers a few bare integer limits, such as 2147483648, but not the values just inside them or half a step away, and nothing aimed at the range of float. Conversion and rounding mistakes tend to sit exactly there. Add such values for 8 to 64 bit integers and for float, at the cost of half the picks from the present table of extremes. A seed may give different values in those picks, but every call must consume as many random draws as before.

hostile_value chooses among eight equal cases, and cases 0 and 1 both return an entry of the extremes table. That table holds the not-a-number values, the infinities and other huge or tiny doubles, plus a short group of integer limits: -2147483649.0, 2147483648.0, 4294967296.0 and the pair at 9.2233720368547758e18. Two of the eight cases therefore do the same thing.

The weakness is in that integer group. It has the first whole number past each end of a 32-bit signed integer, but not the last one inside, and not the fractions between the two. A value of 2147483647.5 is the interesting one: truncation keeps it in range, while rounding to nearest takes it out. Code that checks the range before rounding instead of after passes with every entry of that group and still fails on this value.

It matters because the values go straight into the code under test. The gauge driver passes the result of hostile_value to set_token on its host and also uses it for the value of an action. A gauge probably converts such a double to an integer position or to a float at some point, so the ends of those types are as relevant as the thresholds in near.

The constraint that shapes the solution is stated in the comment at the top: the number and order of draws belong to the sequence that a seed fixes. If a new kind of value took two draws where one was taken before, every later value of a run would shift. Cases 0 and 1 each take one draw after the one that selects the case, so whatever I put there must also take exactly one.

I give case 1 to the new values and leave case 0 on extremes. Inside type_edge, a single call to below chooses among all combinations of an edge and a position around it: the quotient by the number of positions selects the edge, and the remainder selects the position. With 16 edges and 5 positions that is 80 combinations from one draw. Since below takes one call of next for any bound except 0, the generator is in the same state afterwards as it is today.

The obvious alternative is to append the new numbers to extremes. That also keeps the draw count, but it changes the table's length, and the length is the bound of the draw, so the picks of both cases would move. It would also bury the not-a-number values and infinities among 80 newcomers. With the split, a draw that lands in case 0 returns exactly what it returns now. Making the switch choose among nine cases is worse, because it would reassign nearly every value of a run.

The price is that each entry of extremes now comes up half as often, since one case in eight reaches the table instead of two. I accept that, because those entries are few and a run probably makes many draws. A seed that is kept for a particular failure may also replay differently if case 1 occurs in it. The generator stays in step, but the substituted value can still send the gauge down another path.

For the positions I use one step inside, half a step inside, the edge itself, half a step outside and one step outside. A fixed step of 1 suits the integers up to 32 bits, but not the wider types. Near 2^63 neighbouring doubles are 1024 apart below and 2048 apart above, so adding 1 gives back the same number. Each edge therefore carries its own step: 2048 for the 64-bit signed limits and 4096 for the unsigned one.

The largest 64-bit integers have no exact double, and the conversion rounds them up to 2^63 and 2^64, which are already outside the range. That is acceptable here, since half a step below them is then the largest double that still fits: 2^63 - 1024 and 2^64 - 2048. Half a step above rounds back to the edge, so one position at each of these repeats another, which costs a little variety and nothing else.

For float the step at the largest value is 2^104, the gap between the two largest floats. Half of it beyond the largest float is precisely where rounding to nearest starts to give infinity. At the other end, the smallest positive float is its own step, so the positions include zero and half of that float, which no longer survives a conversion. Both float edges are entered with both signs. The lower end of the unsigned types gets no row, because that end is 0 and extremes already has 0.0, 0.5, -0.5, 1.0 and -1.0.

Two draws show the difference. Suppose case 1 is selected and the next draw is 1. Today that returns the second entry of extremes, the negated quiet NaN. Afterwards the quotient is 0 and the remainder 1, so the edge is -128 and the position is half a step down, which gives -128.5. If the draw is 38, the quotient is 7 and the remainder 3, so the edge is 2147483647 and the result is 2147483647.5. Today's table goes straight to 2147483648.0 at that end.

Runs should not depend on the platform, so the arithmetic deserves a look. Multiplying a step, which is a power of two in each row, by 0.5 or 1.0 is exact, and only the final addition can round. A compiler that fuses the two operations therefore obtains the same double. std::ldexp of 1.0 is exact as well. No row relies on std::pow, whose last digit may vary between libraries.

A test should pin down two things. First, over many seeds, hostile_value with an empty near list must at some point return 2147483647.5, 2147483646.5 and a finite value just beyond the largest float. Second, the draw count must hold: for a seed whose first draw selects case 1, a second Random with the same seed that has called next twice must agree with the first on the following next. The comments need care too, because the one above the switch counts two cases for the table, and the table itself should say why its length and order matter.

@@ -2,7 +2,8 @@
  * Supplies the numbers a fuzzing run draws, and the text helpers that print values and parse
  * counts. The bounded, percentage and fractional draws all rest on Random::next, and hostile_value
  * builds on those, so one seed fixes the whole sequence. The number and order of draws belong to
- * that sequence: adding or dropping one changes every later value of a run.
+ * that sequence: adding or dropping one changes every later value of a run. A new kind of hostile
+ * value therefore has to make do with the draws its case already takes, as type_edge does.
  */
 #include "fuzz_values.h"
 
@@ -26,6 +27,63 @@
 
 // k must stay within 1 to 63: a k of 0 would shift right by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// One end of a number type's range, and a distance from it that a double can show there. Each step
+// is a power of two.
+struct TypeEdge {
+    double value;
+    double step;
+};
+
+// The largest 64-bit integers are not doubles: they round up to 2^63 and 2^64, the first doubles
+// outside the range.
+template <typename T>
+double top_of() {
+    return static_cast<double>(std::numeric_limits<T>::max());
+}
+
+template <typename T>
+double bottom_of() {
+    return static_cast<double>(std::numeric_limits<T>::lowest());
+}
+
+// A value at, just inside or just outside the range of a type a gauge may convert into. Half a
+// step past an integer's end is in range when truncated and out of it when rounded.
+double type_edge(Random& random) {
+    // The gap between the two largest floats. Half of it past the largest one is where rounding to
+    // float starts to give infinity.
+    static const double float_gap = std::ldexp(1.0, 104);
+    static const double float_tiny = static_cast<double>(std::numeric_limits<float>::denorm_min());
+    // The unsigned types begin at 0, which hostile_value's own table surrounds already. Beside
+    // 2^63 and 2^64 a step of 1 would be lost in rounding.
+    static const TypeEdge edges[] = {
+        {bottom_of<std::int8_t>(), 1.0},
+        {top_of<std::int8_t>(), 1.0},
+        {top_of<std::uint8_t>(), 1.0},
+        {bottom_of<std::int16_t>(), 1.0},
+        {top_of<std::int16_t>(), 1.0},
+        {top_of<std::uint16_t>(), 1.0},
+        {bottom_of<std::int32_t>(), 1.0},
+        {top_of<std::int32_t>(), 1.0},
+        {top_of<std::uint32_t>(), 1.0},
+        {bottom_of<std::int64_t>(), 2048.0},
+        {top_of<std::int64_t>(), 2048.0},
+        {top_of<std::uint64_t>(), 4096.0},
+        {bottom_of<float>(), float_gap},
+        {top_of<float>(), float_gap},
+        {-float_tiny, float_tiny},
+        {float_tiny, float_tiny},
+    };
+    static const double positions[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    const std::uint64_t edge_count = sizeof edges / sizeof edges[0];
+    const std::uint64_t position_count = sizeof positions / sizeof positions[0];
+    // A single draw settles both the edge and the position; a second one would shift the rest of
+    // the run.
+    const std::uint64_t choice = random.below(edge_count * position_count);
+    const TypeEdge& edge = edges[choice / position_count];
+    // The product is exact, so only the sum rounds and every platform gets the same value.
+    return edge.value + positions[choice % position_count] * edge.step;
+}
 
 }  // namespace
 
@@ -49,6 +107,7 @@
     return result;
 }
 
+// Takes one draw whatever the bound, except that a bound of 0 takes none.
 std::uint64_t Random::below(std::uint64_t bound) { return bound == 0 ? 0 : next() % bound; }
 
 long long Random::between(long long lowest, long long highest) {
@@ -74,6 +133,8 @@
 
 double hostile_value(Random& random, const std::vector<double>& near) {
     using limits = std::numeric_limits<double>;
+    // The length and order of this table decide which entry a draw picks, so changing either gives
+    // a seed other values.
     static const double extremes[] = {limits::quiet_NaN(),
                                       -limits::quiet_NaN(),
                                       limits::signaling_NaN(),
@@ -89,6 +150,7 @@
                                       -0.0,
                                       0.0,
                                       -1e300,
+                                      // Bare integer limits; type_edge steps to both sides.
                                       -2147483649.0,
                                       2147483648.0,
                                       4294967296.0,
@@ -99,11 +161,11 @@
                                       -0.5,
                                       1.0,
                                       -1.0};
-    // Of eight equal cases, two take the table, one raw bits, one a random scale and four a value
-    // near a threshold.
+    // Of eight equal cases, one takes the table, one the edge of a number type, one raw bits, one a
+    // random scale and four a value near a threshold. The first two take one draw each.
     switch (random.below(8)) {
-        case 0:
-        case 1: return extremes[random.below(sizeof extremes / sizeof extremes[0])];
+        case 0: return extremes[random.below(sizeof extremes / sizeof extremes[0])];
+        case 1: return type_edge(random);
         case 2: {
             std::uint64_t bits = random.next();
             double value;
